The test that pulls a reader out during play covers one play only: it plugs in a reader, plays its cartridge, pulls it and stops there. It does not show that the program is ready for the next reader, although plugging one back in is what a user does next. Extend it so that, after the pull, a reader is plugged in and its cartridge played again in the same window, once with the same reader and once with a different one. The second play must meet the same checks as the first, and the main window must be seen to hide and come back.

`pulledReaderLeavesThePlayView` plugs in the reader with serial `CVPLAY0001`, plays a `RomGenerator::Kind::GameBoy` image, waits for more than 30 frames and pulls the reader. It then checks that the router is at `CartSearch`, that the emulator no longer runs, that `onShutdown` came once and that no active device is left. These checks describe a clean end, but the test finishes there. If the shutdown left something behind that only hurts the next start, this test would not notice.

The next start is what matters to a user whose cable slipped out. The reader goes back in, the launcher should come up, and the start button should open the game again. The reader may be the same one, which the program meets again under a known serial, or a different one. The two cases may take different paths through the reader layer, so I want a case for each.

I make the test data-driven with one column, `serials`, which holds the reader of each play in order. The row "one reader" keeps `CVPLAY0001` and so keeps the present case. The row "same reader plugged back in" holds `CVPLAY0004` twice, and "another reader plugged in next" holds `CVPLAY0005` and then `CVPLAY0006`. A list says more than a flag such as "play again" would, because it also tells which reader comes second, and the test body needs no branch for it.

The body becomes a loop over that list. I prefer this to a second test function that plays, pulls and plays again, because such a function would either repeat all the checks after the pull or apply only some of them to the second play. In the loop, each play goes through the same checks. Both `QSignalSpy` objects are created inside the loop, so the counts start from zero for each play: the second play has to deliver its own 30-odd frames and exactly one `onShutdown`.

The `window`, `router` and `emulator` pointers are taken once, before the loop. `Window` deletes itself when closed, and the `QPointer` would then become null, so the existing `QVERIFY(window)` after each pull also establishes that the second play happens in the window that served the first. Taking the pointers again in each pass would hide a window that had been replaced in between.

The present check on the window after the pull is weaker than its comment. It accepts `isHidden()` on the emulator container or a main window that is not visible. With a hidden container and a main window still on screen, the expression is true and the test passes, although the comment says that the program hides its window behind the reader search. I keep that check and add a wait for `!window->isVisible()` after it. It has to be a wait, since the window may be hidden slightly later than the router changes.

The counterpart belongs in `plugAndPlay`. At present it waits for the `GameLauncher` index and a loaded core, and then clicks the start button from code. A programmatic `click()` does not need the button to be on screen, so a launcher page that is current inside a hidden window would be accepted. I add a wait for the main window to be visible before the core is checked. This applies to every caller of the helper, and it is right for all of them, because a user can only press a button that is shown.

For the row with `CVPLAY0004` twice, the sequence is: window shown, play, more than 30 frames, one shutdown, window hidden, no active device; then the whole sequence again. Under the present body only the first half of that exists for any serial. For `CVPLAY0001` the list has one entry, so the loop runs once and the existing checks come in their old order, with the new waits and the running check between them.

I also check `emulator->isRunning()` before the pull. The present test waits for `!emulator->isRunning()` afterwards, and that wait would be satisfied at once if the flag had never been set. With the flag seen as true during play, the later wait shows an actual change. The wait for `getActiveDevice()` to become null stays last in the loop, so the next reader is plugged in only once the previous one is gone.

If `plugAndPlay` fails in the second pass, the `currentTestFailed()` check returns from the test as it does today, and `cleanup` probably still unplugs whatever is left. The three rows make five plays instead of one, so the total running time has to be checked against the test's time limit; I expect it to fit, since a 32 KiB image without a slowed save write is quick to play. The comments on the class and on the helpers change as well, so that they mention the visible window and the next reader.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// A reader on the serial bench, its cartridge played from the launcher, pulled out during play.
+// A reader on the serial bench, its cartridge played from the launcher, pulled out during play, and the reader plugged
+// in after it.
 class TestPlayViewReader : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,7 @@
         QVERIFY(reader->start(bed->masterFd(tty)));
     }
 
-    // Plugs the reader as plug() does, then plays its cartridge from the launcher.
+    // Plugs the reader as plug() does, then plays its cartridge from the launcher once the main window shows it.
     void plugAndPlay(const QString& serial, RomGenerator::Kind kind, const QByteArray& save = {},
                      int saveBlockDelayMs = 0)
     {
@@ -82,6 +83,8 @@
         ViewRouter* router = app->getWindow()->getRouter();
         Emulator* emulator = app->getWindow()->getEmulator();
         QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::GameLauncher), WaitMs);
+        // The click below would reach the button in a hidden window too, where no user could press it.
+        QTRY_VERIFY_WITH_TIMEOUT(app->getWindow()->isVisible(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(RetroCore::instance()->isCoreLoaded(), WaitMs);
         QSignalSpy ready(emulator, &Emulator::onReady);
         router->getCartDetailsWidget()->getStartControllerWidget()->getStartButton()->click();
@@ -89,6 +92,7 @@
         QCOMPARE(router->currentIndex(), int(ViewRouter::EmulatorView));
     }
 
+    // Unplugs the reader; plug() may then bring the same serial back or another one.
     void pull()
     {
         reader->stop();
@@ -125,26 +129,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->getDeviceManager()->getActiveDevice(), WaitMs);
     }
 
+    void pulledReaderLeavesThePlayView_data()
+    {
+        // The reader of each play, in order.
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("one reader") << QStringList{QStringLiteral("CVPLAY0001")};
+        QTest::newRow("same reader plugged back in")
+            << QStringList{QStringLiteral("CVPLAY0004"), QStringLiteral("CVPLAY0004")};
+        QTest::newRow("another reader plugged in next")
+            << QStringList{QStringLiteral("CVPLAY0005"), QStringLiteral("CVPLAY0006")};
+    }
+
+    // Each reader is played and pulled in turn, all in the same main window: a pull leaves the program ready for the
+    // next reader.
     void pulledReaderLeavesThePlayView()
     {
-        plugAndPlay(QStringLiteral("CVPLAY0001"), RomGenerator::Kind::GameBoy);
-        if (QTest::currentTestFailed())
-            return;
+        QFETCH(QStringList, serials);
         QPointer<Window> window = app->getWindow();
         ViewRouter* router = window->getRouter();
         Emulator* emulator = window->getEmulator();
-        QSignalSpy frames(RetroCore::instance(), &RetroCore::onFrame);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 30, WaitMs);
-
-        QSignalSpy shutdown(emulator, &Emulator::onShutdown);
-        pull();
-        QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::CartSearch), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!emulator->isRunning(), WaitMs);
-        QCOMPARE(shutdown.size(), 1);
-        QVERIFY(window);
-        // With no reader left the program hides its window behind the reader search.
-        QVERIFY(router->getEmulatorContainer()->isHidden() || !window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!app->getDeviceManager()->getActiveDevice(), WaitMs);
+        for (const QString& serial : std::as_const(serials)) {
+            plugAndPlay(serial, RomGenerator::Kind::GameBoy);
+            if (QTest::currentTestFailed())
+                return;
+            QSignalSpy frames(RetroCore::instance(), &RetroCore::onFrame);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 30, WaitMs);
+            QVERIFY(emulator->isRunning());
+
+            QSignalSpy shutdown(emulator, &Emulator::onShutdown);
+            pull();
+            QTRY_COMPARE_WITH_TIMEOUT(router->currentIndex(), int(ViewRouter::CartSearch), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!emulator->isRunning(), WaitMs);
+            QCOMPARE(shutdown.size(), 1);
+            QVERIFY(window);
+            // With no reader left the program hides its window behind the reader search.
+            QVERIFY(router->getEmulatorContainer()->isHidden() || !window->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!app->getDeviceManager()->getActiveDevice(), WaitMs);
+        }
     }
 
     void saveWriteCutByThePulledReaderIsToldOnTheSearchWindow_data()
